The spawn rotation test covers less than the setting it is about. It spawns an AI car in both of its cases, so the rotation of a local player's car is not checked there, although players notice a tilted car of their own first. Both cases also set yaw-only explicitly, so a manager that keeps its default could start handing out tilted cars unnoticed. Please have the test check the local player's car with yaw-only on and off, and check that a car comes out upright when the setting is left untouched. The existing cases must remain.

SpawnRotationTest passes a pose with pitch 30, yaw 50 and roll 10 to SpawnPlayerController and compares the rotation of the resulting car with an expected one. The only thing that varies is YawCase::yawOnly, a plain bool which the test hands to SetSpawnPointYawOnly before it enters the room. The type is fixed at Type::AI, and the comment gives the reason: an AI car needs no player number. That was convenient, but it means the test says nothing about the car a person actually drives.

The two kinds of car are not interchangeable here. A player's car belongs to that player, while an AI car belongs to the room, and the client has separate calls for the two, Instantiate and InstantiateRoomObject. The manager probably works out one rotation and uses it for whichever call applies, but this is exactly the sort of thing a test should establish. If the raw pose went to one call and the levelled pose to the other, the present cases could still pass.

The second gap is the default. NetworkPlayerManager declares _spawnPointYawOnly as true, so a scene that does not touch the setting should get upright cars. Since both present cases call the setter, neither would notice if that initial value became false. I want one case that leaves the setter alone and still expects a rotation of (0, 50, 0).

I extend YawCase instead of writing separate tests, because the pose, the comparison and the tolerance are the same for all these cases. The struct gets the type of the car, and yawOnly becomes a std::optional<bool>, where an empty value means that the manager keeps what it was created with. A second bool for "call the setter" would also work, but it would allow combinations that make no sense, such as not calling the setter while naming a value for it. The file then uses std::optional directly, so I include <optional>.

The local player's car needs one more step. SpawnPlayerController refuses a player without a number, so for Type::LocalPlayer the test first waits with LocalNumbered, as the other tests here do. I keep that wait conditional, because an AI car must still spawn without it, and waiting in every case would hide a new dependency. The wait comes before the spawn, so no frame runs between creating the car and reading its rotation, and physics has no chance to turn it. A started level is not needed to create the car, so I leave StartLevel out.

I also check the owner of the car that comes back. GetPlayer returns null for a room car and the owner for a player's car, so comparing it with client().localPlayer() or null confirms that each case really received the kind it names. Without that check, a mix-up of types would leave the rotation checks passing while the new cases covered nothing new.

Two inputs show the difference. Today the case "AsGiven" sets yaw-only to false, spawns an AI car and expects the tilted rotation Euler(30, 50, 10), and there is no counterpart for the player. With the change, "PlayerAsGiven" expects the same tilted rotation from a car owned by the local player. For the default, "ByDefault" carries std::nullopt, the setter is skipped, value_or(true) selects Euler(0, 50, 0), and a tilted car would miss the limit of 0.05 by a wide margin. The value true in value_or is deliberately written out in the test. Reading it from spawnPointYawOnly() would make the expectation follow any change of the default, which would defeat the purpose.

The names "YawOnly" and "AsGiven" stay with the AI cases, so a test filter that uses them still selects the same checks. The default is checked with one AI car only, because it is a single member of the manager and the explicit cases already compare both kinds under each value. The tolerance and the way the angle is compared stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -169,9 +170,12 @@
     EXPECT_TRUE(LoggedError("GameKit::NetworkPlayerManager: SpawnPlayer: null CurrentRoom"));
 }
 
+// Which car is spawned, and what the manager is told about tilted poses.
 struct YawCase {
     const char* name;
-    bool yawOnly;
+    Type type;
+    // Empty leaves the manager's setting as it was created.
+    std::optional<bool> yawOnly;
 };
 
 void PrintTo(const YawCase& c, std::ostream* out) {
@@ -181,24 +185,38 @@
 class SpawnRotationTest : public SpawningTest, public ::testing::WithParamInterface<YawCase> {};
 
 // The pose has pitch 30, yaw 50 and roll 10. With yaw only, the car must stand at (0, 50, 0);
-// otherwise it keeps the full tilt. An AI car is used because it needs no player number.
+// otherwise it keeps the full tilt. Yaw only is also what a manager does that was told nothing.
 TEST_P(SpawnRotationTest, ATiltedSpawnPoseGivesAnUprightCarWhenAskedTo) {
-    players->SetSpawnPointYawOnly(GetParam().yawOnly);
-    OfflineRoom(4);
+    const YawCase& c = GetParam();
+    if (c.yawOnly.has_value()) {
+        players->SetSpawnPointYawOnly(*c.yawOnly);
+    }
+    OfflineRoom(4);
+    // An AI car needs no player number, so only the player's car waits for one.
+    if (c.type == Type::LocalPlayer) {
+        ASSERT_TRUE(LocalNumbered());
+    }
     const Engine::Quaternion tilted = Engine::Quaternion::Euler(30.f, 50.f, 10.f);
-    NetworkPlayerController* ai =
-        players->SpawnPlayerController(Type::AI, GameKit::SpawnPose{{0.f, 1.f, 0.f}, tilted});
-    ASSERT_NE(ai, nullptr);
-    const Engine::Quaternion rotation = ai->transform().rotation();
+    NetworkPlayerController* car =
+        players->SpawnPlayerController(c.type, GameKit::SpawnPose{{0.f, 1.f, 0.f}, tilted});
+    ASSERT_NE(car, nullptr);
+    // The owner shows that the case got the kind of car it names.
+    EXPECT_EQ(car->GetPlayer(), c.type == Type::LocalPlayer ? client().localPlayer() : nullptr);
+    const Engine::Quaternion rotation = car->transform().rotation();
+    // The default is written out here, so that a change of it in the manager fails the test.
     const Engine::Quaternion expected =
-        GetParam().yawOnly ? Engine::Quaternion::Euler(0.f, 50.f, 0.f) : tilted;
+        c.yawOnly.value_or(true) ? Engine::Quaternion::Euler(0.f, 50.f, 0.f) : tilted;
     // Compares the angle between the rotations, with a small tolerance for rounding in the
     // conversion.
     EXPECT_LT(Engine::Quaternion::Angle(rotation, expected), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, SpawnRotationTest,
-                         ::testing::Values(YawCase{"YawOnly", true}, YawCase{"AsGiven", false}),
+                         ::testing::Values(YawCase{"YawOnly", Type::AI, true},
+                                           YawCase{"AsGiven", Type::AI, false},
+                                           YawCase{"ByDefault", Type::AI, std::nullopt},
+                                           YawCase{"PlayerYawOnly", Type::LocalPlayer, true},
+                                           YawCase{"PlayerAsGiven", Type::LocalPlayer, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the manager is told to clear, which is also the outcome the test expects.
